Sharpen the tests of the text object's alignment, margin and colour. The drawing checks only see a centred block, so a drawing that ignored the horizontal or vertical alignment, the margin or the text colour would still pass. The checks on a styled new object say nothing about its vertical alignment and margin, and the copy is compared with the default margin, which proves little. Pin where the block, its hit area and its lines land for the different alignments, which colour letters and separators take, and that template and copy carry these values. The program's behaviour stays as it is.

Four fields decide how a text object's letters appear: TextHAlign, TextVAlign, TextMargin and TextColor. The text object has to hand them to the layout when it draws, take them from a style template when it is created, and carry them into a clone. I want tests that fail when any of these steps drops or swaps one of the fields.

The existing block test looks at the pixels (50, 50), (150, 150) and (151, 150), and it counts 101 * 101 pixels of the hit colour. Those positions describe a block centred in a 200-pixel square. A drawing that never read the alignment fields and always centred the text would satisfy these checks, so they cannot prove that the fields are used.

The creation test has a similar hole. Its template sets the horizontal alignment and the colour, and the checks read back those two plus the text. The vertical alignment and the margin of the styled object go unchecked. The margin is the more interesting of the two, because a new object first gets a default margin that the template then has to replace.

The clone test compares copy.TextMargin with DefaultTextMargin. The original was built by the constructor that takes a text, and that constructor sets the same default. A Clone that built its result through this constructor and forgot the margin would therefore pass. I give the original a margin of 4000 and expect 4000 in the copy. Before that assignment I check that the original starts with DefaultTextMargin, so what the old comparison said about the constructor is still pinned.

For drawing, a pixel count alone is a weak description of an area, because the same number of pixels could lie anywhere. I add a helper to THitScene that returns the smallest rectangle around the pixels of one colour, with the right and bottom edges excluded as in TextRect. If that rectangle equals TextRect and the count equals its area, the hit area is exactly that filled rectangle. The existing block test gains this comparison too.

The alternative would be to call TTextLayout directly with different styles. That would test the layout, whose rules probably have tests of their own, but it would skip the step where the object passes its fields on. Drawing through TTextObject::Draw covers that step, and it also covers the rectangle painted on the hit canvas, which the layout knows nothing about.

The expected positions follow from the scale and the fixed metrics. The object is 200 pixels wide and high, "ab" is 100 by 100 pixels, and DefaultTextMargin is 1778 units, which are 2 points or 20 pixels. Take haRight with vaBottom and that margin. The text ends 20 pixels before each far edge, so it starts at 200 - 20 - 100 = 80, and the block is {80, 80, 181, 181} because it is one pixel larger than the text. The existing checks never ask for this input, while the new table does.

With haLeft, vaTop and the same margin the block is {20, 20, 121, 121}, and with a margin of 0 it is {0, 0, 101, 101}. Two mixed cases combine a centred direction with an aligned one, so exchanging the two alignment fields shows up. The fully centred case keeps the 20-pixel margin and still expects {50, 50, 151, 151}, because the margin only concerns text that is not centred.

I use one object for the whole table. TextRect is documented as the block covered when the object was last drawn, so each case also shows that the value from the case before has been replaced. The hit canvas is new for each case, which keeps the pixel count of one case free of leftovers from another.

A single line cannot tell haBlockLeft, haCenter and haBlockRight apart, since all three put it in the same place. Two lines of different width can. In "ab\\_b" the first line is 100 pixels wide and the second 50. The second line starts at 50 for haBlockLeft, at 75 for haCenter and at 100 for haBlockRight. The two remaining codes give 20 and 130 with the margin. I compare only horizontal starts there, because the separator between the lines has its own rules for height.

I read those starts from the first and the last recorded text call instead of demanding an exact number of calls. The first call begins the first line, and the second line is a single letter, so the last call is that letter. How the layout splits a line into calls then does not matter to the test.

Colour needs two checks. The letters must be drawn with TextColor, and the hit canvas must contain nothing but the hit colour and HitNothing, since any other colour there would decode to a wrong object. For separators, the existing test covers a class with an outline. A bare text object has no outline properties, so its separator must take the colour of the text. I leave its pen width open, because the header only says that it is the width of the text and gives no figure. An outlined object with a red text and a black outline then shows that the two colours are not mixed up.

The empty text is the edge case of alignment. With no letters there is nothing to align, and the object marks only its centre pixel on the hit canvas. The existing test expects that pixel at (100, 50). I repeat the draw with haRight, vaBottom and a margin after clearing the hit canvas, and I expect exactly one pixel of the hit colour at the same place. If the pixel moved with the alignment, users would have to search for an object without text.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. The one thing I rely on without an existing check is that the margin rounds to 20 pixels. The separator test already expects a pen 20 pixels wide from the same 2 points at the same scale, so this is very probably right.

@@ -163,6 +163,8 @@
   TPropertyObject style;
   style.SetProperty(piTextHAlign, TPropertyValue::Integer(haCenter));
   style.SetProperty(piTextColor, TPropertyValue::Integer(int32_t(Red)));
+  style.SetProperty(piTextVAlign, TPropertyValue::Integer(vaBottom));
+  style.SetProperty(piTextMargin, TPropertyValue::Integer(4000));
   style.SetProperty(piLineWidth, TPropertyValue::Integer(666));  // not a text property: ignored
   // The template's values replace the defaults. It sets no text, so the new object still starts
   // with "abc".
@@ -170,6 +172,8 @@
   const auto& fromStyle = dynamic_cast<const TTextObject&>(*styled);
   EXPECT_EQ(fromStyle.TextHAlign, haCenter);
   EXPECT_EQ(fromStyle.TextColor, Red);
+  EXPECT_EQ(fromStyle.TextVAlign, vaBottom);
+  EXPECT_EQ(fromStyle.TextMargin, 4000);
   EXPECT_EQ(fromStyle.Text, "abc");
   EXPECT_TRUE(fromStyle.JustCreated);
 }
@@ -184,6 +188,9 @@
   original.TextHAlign = haRight;
   original.TextVAlign = vaTop;
   original.TextColor = Red;
+  // The constructor sets the default margin, so only another value shows that the clone copies it.
+  EXPECT_EQ(original.TextMargin, DefaultTextMargin);
+  original.TextMargin = 4000;
   // These three are working state and not part of the record. They get values other than their
   // defaults here, so that a clone taking them over would be noticed.
   original.JustCreated = true;
@@ -199,7 +206,7 @@
   EXPECT_EQ(copy.TextHAlign, haRight);
   EXPECT_EQ(copy.TextVAlign, vaTop);
   EXPECT_EQ(copy.TextColor, Red);
-  EXPECT_EQ(copy.TextMargin, DefaultTextMargin);
+  EXPECT_EQ(copy.TextMargin, 4000);
   EXPECT_FALSE(copy.JustCreated);
   EXPECT_FALSE(copy.NeedsAntialias);
   EXPECT_EQ(copy.TextRect, TRect{});
@@ -356,6 +363,22 @@
       for (int32_t x = 0; x < Hit.Width(); ++x) n += Hit.ColorAt(x, y) == color;
     return n;
   }
+
+  // The smallest rectangle around the pixels of a colour. Like TextRect it excludes its right and
+  // bottom edges; it is all zero when no pixel has the colour.
+  TRect AreaOf(TColor color) const
+  {
+    TRect area{Hit.Width(), Hit.Height(), 0, 0};
+    for (int32_t y = 0; y < Hit.Height(); ++y)
+      for (int32_t x = 0; x < Hit.Width(); ++x) {
+        if (Hit.ColorAt(x, y) != color) continue;
+        if (x < area.Left) area.Left = x;
+        if (y < area.Top) area.Top = y;
+        if (x >= area.Right) area.Right = x + 1;
+        if (y >= area.Bottom) area.Bottom = y + 1;
+      }
+    return area.Right == 0 ? TRect{} : area;
+  }
 };
 
 TEST(TextObjectDrawing, TextBlockIsWhereTheObjectCanBeHit)
@@ -374,6 +397,87 @@
   EXPECT_EQ(scene.Hit.ColorAt(50, 50), 0x000102u);
   EXPECT_EQ(scene.Hit.ColorAt(150, 150), 0x000102u);
   EXPECT_EQ(scene.Hit.ColorAt(151, 150), HitNothing);
+  // The counted pixels form this one square and are not scattered over the canvas.
+  EXPECT_EQ(scene.AreaOf(0x000102), text.TextRect);
+}
+
+TEST(TextObjectDrawing, AlignmentAndMarginPlaceTheBlockAndItsHitArea)
+{
+  // The default margin of 2 points is 20 pixels here, and "ab" is 100 x 100 pixels in a square of
+  // 200. The margin counts only in a direction in which the text is not centred.
+  const struct {
+    int8_t HAlign;
+    int8_t VAlign;
+    int32_t Margin;
+    TRect Block;
+  } cases[] = {
+      {haLeft, vaTop, 0, {0, 0, 101, 101}},
+      {haLeft, vaTop, DefaultTextMargin, {20, 20, 121, 121}},
+      {haRight, vaBottom, DefaultTextMargin, {80, 80, 181, 181}},
+      {haLeft, vaCenter, DefaultTextMargin, {20, 50, 121, 151}},
+      {haCenter, vaBottom, DefaultTextMargin, {50, 80, 151, 181}},
+      {haCenter, vaCenter, DefaultTextMargin, {50, 50, 151, 151}},
+  };
+  // One object serves all cases, so each also shows that drawing replaces the TextRect of the last.
+  TTextObject text;
+  text.Bounds = {0, 0, 17780, 17780};
+  text.Text = "ab";
+  for (const auto& c : cases) {
+    THitScene scene;
+    text.TextHAlign = c.HAlign;
+    text.TextVAlign = c.VAlign;
+    text.TextMargin = c.Margin;
+    scene.Draw(text, 5);
+    EXPECT_EQ(text.TextRect, c.Block) << int(c.HAlign) << " " << int(c.VAlign);
+    EXPECT_EQ(scene.AreaOf(5), c.Block) << int(c.HAlign) << " " << int(c.VAlign);
+    EXPECT_EQ(scene.PixelsOf(5), 101 * 101) << int(c.HAlign) << " " << int(c.VAlign);
+  }
+}
+
+TEST(TextObjectDrawing, LinesStartWhereTheHorizontalAlignmentPutsThem)
+{
+  // The lines are 100 and 50 pixels wide. The second one tells apart the three codes that place a
+  // single line alike.
+  const struct {
+    int8_t HAlign;
+    int32_t FirstX;
+    int32_t SecondX;
+  } cases[] = {
+      {haLeft, 20, 20},
+      {haBlockLeft, 50, 50},
+      {haRight, 80, 130},
+      {haCenter, 50, 75},
+      {haBlockRight, 50, 100},
+  };
+  for (const auto& c : cases) {
+    TFixedMetricsCanvas canvas;
+    TTextObject text;
+    text.Bounds = {0, 0, 17780, 17780};
+    text.Text = "ab\\_b";
+    text.TextHAlign = c.HAlign;
+    text.TextMargin = DefaultTextMargin;
+    text.Draw(canvas, TenPixelsPerPoint(), 0);
+    // The second line is one letter, so the last call is its start.
+    const auto letters = canvas.CallsOf(TCanvasCall::TKind::Text);
+    ASSERT_GE(letters.size(), 2u);
+    EXPECT_EQ(letters.front().Points.at(0).X, c.FirstX) << int(c.HAlign);
+    EXPECT_EQ(letters.back().Points.at(0).X, c.SecondX) << int(c.HAlign);
+  }
+}
+
+TEST(TextObjectDrawing, TextColorIsForTheLettersAndNotForTheHitCanvas)
+{
+  THitScene scene;
+  TTextObject text;
+  text.Bounds = {0, 0, 17780, 17780};
+  text.Text = "ab";
+  text.TextColor = Red;
+  scene.Draw(text, 5);
+  const auto letters = scene.Canvas.CallsOf(TCanvasCall::TKind::Text);
+  ASSERT_FALSE(letters.empty());
+  for (const auto& call : letters) EXPECT_EQ(call.Font.Color, Red);
+  // Any third colour on the hit canvas would decode to an object that is not there.
+  EXPECT_EQ(scene.PixelsOf(5) + scene.PixelsOf(HitNothing), 200 * 200);
 }
 
 TEST(TextObjectDrawing, EmptyTextIsHitOnlyAtItsCentre)
@@ -387,6 +491,15 @@
   EXPECT_TRUE(scene.Canvas.Calls().empty());
   EXPECT_EQ(scene.PixelsOf(HitNothing), 200 * 200 - 1);
   EXPECT_EQ(scene.Hit.ColorAt(100, 50), 7u);
+
+  // There are no letters to align, so alignment and margin leave the pixel at the centre.
+  text.TextHAlign = haRight;
+  text.TextVAlign = vaBottom;
+  text.TextMargin = DefaultTextMargin;
+  scene.Hit.Clear();
+  scene.Draw(text, 7);
+  EXPECT_EQ(scene.PixelsOf(7), 1);
+  EXPECT_EQ(scene.AreaOf(7), (TRect{100, 50, 101, 51}));
 }
 
 TEST(TextObjectDrawing, SeparatorsTakeTheOutlineOfClassesThatHaveOne)
@@ -410,6 +523,32 @@
   EXPECT_EQ(lines[0].Points.at(1).X, 200);
 }
 
+TEST(TextObjectDrawing, SeparatorsTakeTheTextColorOnlyWithoutAnOutline)
+{
+  TFixedMetricsCanvas canvas;
+  TTextObject bare;
+  bare.Bounds = {0, 0, 17780, 17780};
+  bare.Text = "a\\_b";
+  bare.TextColor = Red;
+  bare.Draw(canvas, TenPixelsPerPoint(), 0);
+  const auto bareLines = canvas.CallsOf(TCanvasCall::TKind::Line);
+  ASSERT_EQ(bareLines.size(), 1u);
+  EXPECT_EQ(bareLines[0].Pen.Color, Red);
+
+  // With an outline the separator is black like it, while the letters stay red.
+  canvas.ClearCalls();
+  TOutlinedText outlined;
+  outlined.Bounds = bare.Bounds;
+  outlined.Text = "a\\_b";
+  outlined.TextColor = Red;
+  outlined.LineWidth = 889;
+  outlined.Draw(canvas, TenPixelsPerPoint(), 0);
+  const auto lines = canvas.CallsOf(TCanvasCall::TKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Pen.Color, clBlack);
+  for (const auto& call : canvas.CallsOf(TCanvasCall::TKind::Text)) EXPECT_EQ(call.Font.Color, Red);
+}
+
 TEST(TextObjectDrawing, SupersampledPassRedrawsTheFigureWithoutText)
 {
   TFixedMetricsCanvas canvas;
